In the FrameOnFileHasIdentity test, the expected bytes for the lone FESC case are a hand-renumbered list that is hard to check against its input. Make both stray-FESC cases show plainly that file bytes and expected identity carry the same extra byte, without altering any compared bytes.

Two cases in this test depend on a FESC that begins no escape pair: one stands before an ordinary byte, the other directly before the closing FEND. In both, the file bytes and the expected identity should differ from an ordinary 40-byte frame by the same extra byte. The present code hides that. For the lone FESC, the file side inserts kFesc at offset 30, while loneIdentity starts from Frame(41), puts kFesc at buffer index 31 and then lists ten index and value pairs to shift the remaining bytes up by one. For the other case, one side inserts before end() - 1 and the other calls push_back.

I want one small helper that returns a copy of some bytes with one value inserted at a given offset, and I want all four values built with it. The file side and the identity side then name the same offset and the same byte, so a reader can compare them directly. Passing the frame with the extra FESC through OnFile would be shorter, but the KISS writer escapes DB, so the file bytes would hold a proper escape pair and the case would lose its point. The insertion therefore has to come after OnFile on the file side, and before Identity on the expected side.

For the lone FESC, loneIdentity today holds the values 25 to 30, then kFesc, then 31 to 40, which is 17 bytes. Inserting kFesc at offset 30 of Frame(40) and taking the bytes from offset 24 gives the same 17 bytes. For the other case, OnFile(Frame(40), {}) has 40 frame bytes, none of which needs escaping, followed by the closing FEND at offset 40. Offset 40 is therefore the same position as end() - 1. In Frame(40) itself, offset 40 is the end, so inserting there does what push_back does now.

Three of the four values can also become const, as loneIdentity already is, since they are no longer modified after construction. No new case is needed: the existing table should keep its names and expected results, and both FESC cases should still expect a match.

@@ -26,6 +26,12 @@
 // The frame's bytes from the payload tag (buffer index 25) on.
 Bytes Identity(const Bytes& frame) { return Bytes(frame.begin() + 24, frame.end()); }
 
+// `bytes` with `value` inserted at offset `at` (from 0; their size appends it).
+Bytes WithInserted(Bytes bytes, std::ptrdiff_t at, std::uint8_t value) {
+    bytes.insert(bytes.begin() + at, value);
+    return bytes;
+}
+
 // The bytes on file after the frame's opening FEND, with what follows it.
 Bytes OnFile(const Bytes& frame, const Bytes& after = {kFend, 0x00, 0x33}) {
     Bytes out;
@@ -48,14 +54,12 @@
     const Bytes plain = Frame(60);
     const Bytes escapedIdentity = Frame(60, {{30, kFend}, {31, kFesc}, {60, kFend}});
     const Bytes escapedHeader = Frame(60, {{3, kFend}, {24, kFesc}});
-    Bytes lone = OnFile(Frame(40));  // a FESC before an ordinary byte stands for itself
-    lone.insert(lone.begin() + 30, kFesc);
-    const Bytes loneIdentity = Identity(Frame(41, {{31, kFesc}, {32, 31}, {33, 32}, {34, 33}, {35, 34}, {36, 35},
-                                                   {37, 36}, {38, 37}, {39, 38}, {40, 39}, {41, 40}}));
-    Bytes escapeBeforeEnd = OnFile(Frame(40), {});
-    escapeBeforeEnd.insert(escapeBeforeEnd.end() - 1, kFesc);  // FESC FEND: the FESC is the last byte
-    Bytes identityEndingInFesc = Identity(Frame(40));
-    identityEndingInFesc.push_back(kFesc);
+    // A FESC before an ordinary byte stands for itself.
+    const Bytes lone = WithInserted(OnFile(Frame(40)), 30, kFesc);
+    const Bytes loneIdentity = Identity(WithInserted(Frame(40), 30, kFesc));
+    // FESC FEND: the FESC is the last byte.
+    const Bytes escapeBeforeEnd = WithInserted(OnFile(Frame(40), {}), 40, kFesc);
+    const Bytes identityEndingInFesc = Identity(WithInserted(Frame(40), 40, kFesc));
     Bytes cut = OnFile(plain, {});
     cut.pop_back();
 
